The shadow scene test only ever draws instances with their shadow switches on. The plane, the box and the column all receive shadows, and the box and the column both cast them. If the view ignored `m_castsShadow` on a standing object, or `m_receivesShadows` on the plane, these checks would still pass. Please cover both switches in the off state. An object that does not cast must leave the plane behind it lit while its neighbours' shadows stay in place, and a plane that does not receive must keep its unshadowed brightness. The existing projection and reference picture checks must stay as strict as they are.

The test compares the shadows on the plane with a ray-cast prediction, which is a strong check, but it covers only one setting of the per-instance switches. `Add` sets `m_receivesShadows` to true for whatever it creates, and sets `m_castsShadow` to true for anything that comes with a `Caster`. Nothing standing in the scene is ever drawn with casting off, and the plane is never drawn with receiving off.

That matters because both are ordinary instance fields that scripts set and the views read, and both default to false in `CInstance`. A view that treated every standing model as a caster would draw exactly the picture this test expects today. So would a view that applied the shadow map to every model.

The prediction has the same limitation. It names `kBox` and `kColumn` directly, once for what hides the plane from the camera and once for what hides the light. A third object would be neither an occluder nor a possible source of shadow, and the prediction has no notion of a plane that ignores the map.

I could write two separate tests with a few hand-picked pixels each. That would duplicate the camera and light reasoning and check far less than the present test does. It is better to let the existing comparison work out its expectation from the scene's own switches and run it on three scenes. The whole comparison then becomes one fixture method, `CheckPlane`, and each test states only what is particular to its scene.

For the casting switch, the simplest idea is to turn casting off on the column. I prefer not to, because the shadow map is fitted to the casters' spheres, so removing a caster also changes the fit. A failure could then come from the switch or from the different fit. A third object that does not cast should leave the fit on the same two spheres, and the existing check that the sphere list holds two entries then also guards that the extra object stays out.

The third object reuses the "Column" model, so no new archive entry is needed. It stands at x 1.6, z -0.6, to the right of the box. Its height is 48 file units, about 1.22 m. Along the light direction (-0.8, -1, -0.25), the centre of its top would project to about x 0.62, z -0.90. That strip is bare plane in front of the box, away from the shadows of the other two, which fall to the left.

Take the plane point (1.1, 0, -0.75). Going towards the light, the ray reaches the post's near side at x 1.473, at a height of about 0.47 and z of about -0.63, so it enters the post. The present expression tests only `kBox` and `kColumn`, and this ray misses both. The point would be called lit without the test ever knowing that the post was in the way. With the new lines it is still `kLitPlane`, because the post does not cast, but it is also counted as a pixel that only the switch keeps lit.

For the receiving switch, take (-0.8, 0, -0.6). The ray towards the light enters the column at a height of about 0.34, so the present lines call the point `kShadowedPlane`. If its unshadowed colour sum were 300, the check would demand at most 255 after shadows are turned on. With the plane's switch off, the new lines call it `kLitPlane`, and the same pixel must then keep at least 294.

The count of spared pixels is there to keep the new tests from passing emptily. A lit plane is easy to satisfy if the interesting strip lies outside the picture or behind something. Requiring more than 500 such pixels for the post shows that its missing shadow really falls on visible plane. The count is taken before the margin around edges is excluded, so I describe it as pixels kept out of shadow, not as pixels compared.

For the plane that does not receive, the bound can be 2000 without any guessing. The spared pixels are then all those the two casters would shadow, and that includes every pixel the original test counts as safely inside a shadow. The original test already requires more than 2000 of those. In the original scene every switch is on, so the spared count must be exactly 0, which is a cheap check on the bookkeeping itself.

Hiding the plane from the camera and hiding the light are different questions once an object may not cast. The post still covers plane pixels in the picture, so the camera ray has to consider everything standing there, while the light ray considers only casters. One helper with a `castersOnly` argument answers both. For the camera ray its upper limit is the distance to the plane, which keeps the present comparison of the hit distance with `t`.

The post is added by overriding `BuildScene`, so it exists before the view is made, as the shared fixture intends. The model step is run once more with the same arguments so that the new instance also gets one. I expect a second step of zero length to be harmless, since scenes probably gain instances between steps all the time. The plane's switch is cleared at the start of its test, before the first picture is drawn, so no earlier frame has seen the old value.

`CheckPlane` contains fatal assertions, so it has to return void and hand its results back through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would let the test continue with empty counts. The requirement of more than 20000 lit pixels and the two zero-wrong-pixel checks stay in the shared part and therefore apply to all three scenes.

The original test keeps its name, its minimum of 2000 shadowed pixels and its comparison with `engine3d_shadow_box_column` at the same tolerance. Its scene is still the plane, the box and the column, with the same switches. I add no reference picture for the new scenes, because the ray-cast prediction already says what their planes must look like, and a reference would first need a review by eye.

@@ -3,7 +3,9 @@
 // directional light with the shadow map fitted in mode 0. The shadow on the
 // plane is held against the casters' projection along the light, worked out
 // here by casting a ray from every pixel to the plane and from there
-// towards the light; and the picture against its reviewed reference.
+// towards the light; and the picture against its reviewed reference. Two
+// more tests each switch one instance's shadows off: a post that casts
+// none, and the plane receiving none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,15 @@
     float halfX, height, halfZ;  // metres
     float x, z;                  // position on the plane
     float yaw;                   // degrees
+    bool casts = true;           // its instance's switch
 };
 // The box 0.7 m on a side turned 30 degrees, right; the column 0.25 x 1.2 x
 // 0.25 m, left and nearer.
 constexpr Caster kBox{14 * kInch, 28 * kInch, 14 * kInch, 0.6f, 0.4f, 30.0f};
 constexpr Caster kColumn{5 * kInch, 48 * kInch, 5 * kInch, -0.4f, -0.5f, 0.0f};
+// A second column right of the box with its shadow switched off; the shadow
+// would fall on the bare plane in front of the box.
+constexpr Caster kPost{5 * kInch, 48 * kInch, 5 * kInch, 1.6f, -0.6f, 0.0f, false};
 // The scene's light travels this way (light parameters 8 to 10), and so do
 // the shadows: left, down and a little towards the camera.
 constexpr math::Vector3 kLight{-0.8f, -1.0f, -0.25f};
@@ -113,9 +119,12 @@
         CInstance* instance = AddInstance(CInstance::kModel, name);
         instance->m_receivesShadows = true;
         if (caster) {
-            instance->m_castsShadow = true;
+            instance->m_castsShadow = caster->casts;
             instance->SetPosition(caster->x, 0.0f, caster->z);
             instance->m_yaw = caster->yaw;
+            m_standing.push_back(*caster);
+        } else {
+            m_plane = instance;
         }
         return instance;
     }
@@ -155,13 +164,36 @@
         math::Vec3NormalizeInPlace(&d);
         return {nearPoint, d};
     }
-
+    // Whether the ray enters something standing on the plane between the
+    // distances `from` and `to`: anything there, or only what casts.
+    bool Meets(const Ray& ray, float from, float to, bool castersOnly) const {
+        for (const Caster& c : m_standing) {
+            if (castersOnly && !c.casts)
+                continue;
+            const std::optional<float> t = Hit(c, ray, from);
+            if (t && *t < to)
+                return true;
+        }
+        return false;
+    }
+
+    struct Checked {
+        std::vector<std::uint8_t> picture;  // the scene with shadows
+        int shadowed = 0;                   // shadowed plane pixels compared
+        int spared = 0;  // lit plane pixels that only a switch keeps out of shadow
+    };
+    // Draws the scene without and with shadows and holds the plane's pixels
+    // against the shadows worked out from the instances' switches.
+    void CheckPlane(Checked* checked);
+
+    CInstance* m_plane = nullptr;
+    std::vector<Caster> m_standing;  // what Add put on the plane
 };
 
 // What each pixel shows, as the test works it out.
 enum class Seen { kOther, kCaster, kLitPlane, kShadowedPlane };
 
-TEST_F(ShadowSceneGlTest, ShadowsOnThePlaneAreTheCastersProjectedAlongTheLight) {
+void ShadowSceneGlTest::CheckPlane(Checked* checked) {
     // The same scene without shadows, then with them (shadow mode 1; the
     // map fitted to the casters' spheres, split mode 0, the scene's
     // default).
@@ -174,7 +206,7 @@
     // Both casters' spheres went into the fit.
     EXPECT_EQ(m_view->m_sphereVolumes.m_list.size(), 2u);
 
-    // Each pixel: the plane's point, or a caster in front of it, and whether
+    // Each pixel: the plane's point, or what stands in front of it, and whether
     // that point sees the light past both casters.
     math::Vector3 towardsLight{-kLight.x, -kLight.y, -kLight.z};
     math::Vec3NormalizeInPlace(&towardsLight);
@@ -192,14 +224,15 @@
             ground[i] = p;
             if (std::fabs(p.x) > 5.0f || std::fabs(p.z) > 5.0f)
                 continue;  // off the plane
-            const std::optional<float> box = Hit(kBox, ray, 0.0f), column = Hit(kColumn, ray, 0.0f);
-            if ((box && *box < t) || (column && *column < t)) {
+            if (Meets(ray, 0.0f, t, false)) {
                 seen[i] = Seen::kCaster;
                 continue;
             }
             const Ray shadowRay{p, towardsLight};
-            seen[i] = Hit(kBox, shadowRay, 1e-4f) || Hit(kColumn, shadowRay, 1e-4f) ? Seen::kShadowedPlane
-                                                                                    : Seen::kLitPlane;
+            const bool inShadow = m_plane->m_receivesShadows && Meets(shadowRay, 1e-4f, 1e30f, true);
+            seen[i] = inShadow ? Seen::kShadowedPlane : Seen::kLitPlane;
+            if (!inShadow && Meets(shadowRay, 1e-4f, 1e30f, false))
+                ++checked->spared;
         }
 
     // How wide the map's blur is on the plane, in pixels: 2 texels each
@@ -267,14 +300,49 @@
             }
         }
     std::printf("checked %d shadowed and %d lit plane pixels\n", shadowedChecked, litChecked);
-    EXPECT_GT(shadowedChecked, 2000);
     EXPECT_GT(litChecked, 20000);
     EXPECT_EQ(wrongLit, 0) << "first wrong pixel at " << firstX << ", " << firstY;
     EXPECT_EQ(wrongDark, 0) << "first wrong pixel at " << firstX << ", " << firstY;
-
-    const testsupport::GoldenResult result =
-        testsupport::CompareWithGolden("engine3d_shadow_box_column", kWidth, kHeight, shadowed, {3, 0.005});
+    checked->picture = shadowed;
+    checked->shadowed = shadowedChecked;
+}
+
+TEST_F(ShadowSceneGlTest, ShadowsOnThePlaneAreTheCastersProjectedAlongTheLight) {
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(&checked));
+    EXPECT_GT(checked.shadowed, 2000);
+    EXPECT_EQ(checked.spared, 0);  // every switch is on
+
+    const testsupport::GoldenResult result = testsupport::CompareWithGolden(
+        "engine3d_shadow_box_column", kWidth, kHeight, checked.picture, {3, 0.005});
     EXPECT_TRUE(result.matched) << result.message;
 }
 
+TEST_F(ShadowSceneGlTest, APlaneThatDoesNotReceiveKeepsItsBrightness) {
+    m_plane->m_receivesShadows = false;
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(&checked));
+    // The pixels both casters would shadow are lit now.
+    EXPECT_EQ(checked.shadowed, 0);
+    EXPECT_GT(checked.spared, 2000);
+}
+
+// The same scene with the post, which casts no shadow, beside the two
+// casters; the map's fit stays theirs.
+class ShadowPostSceneGlTest : public ShadowSceneGlTest {
+protected:
+    void BuildScene() override {
+        ShadowSceneGlTest::BuildScene();
+        Add("Column", &kPost);
+        ASSERT_TRUE(m_model->m_instances.Update(0, 1));
+    }
+};
+
+TEST_F(ShadowPostSceneGlTest, AnInstanceThatDoesNotCastLeavesThePlaneLit) {
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(&checked));
+    EXPECT_GT(checked.shadowed, 2000);
+    EXPECT_GT(checked.spared, 500);
+}
+
 }  // namespace
